When a condition wait in the window behaviour tests runs out of time, the failure says only that the wait returned false. It does not show which events the window had recorded, whether it was active, painted or maximised, where it stood, or how far its refresh timer had got. The window system answers in its own time, so such a failure may be hard to repeat, and the first report has to be useful. A timed-out condition wait should report how long it waited and the state of the window at that moment. What passes today must still pass.

WaitFor passes its condition and a time limit, 5000 ms by default, to QTest::qWaitFor and returns the plain bool. The tests wrap it in EXPECT_TRUE or ASSERT_TRUE. When the time runs out, googletest can print only the text of the expression, an actual value of false and an expected value of true. The state that would explain the failure is in the EventWindow, but the helper never receives the window, so that state is lost.

The cost differs between the waits. The one for the Moved event does not tell whether the window recorded nothing or recorded other events. The wait on the refresh timer joins two conditions, Firings() >= 1 and Mode() == WindowTimer::ModeOff, so a bare false does not say which half failed. The zoom test waits for IsMaximizedZRQ to follow a state set through setWindowState, and there the useful question is whether Qt reports the window as maximised while the flag lags behind.

I make WaitFor take the window as its first argument and return ::testing::AssertionResult. On success it returns AssertionSuccess(). On a timeout it returns a failure that carries the limit, the recorded events, IsActive, paintHadGraphics, IsMaximizedZRQ next to isMaximized(), the top left corner, and the mode and firing count of the refresh timer. These are the values that the waits look at. EXPECT_TRUE and ASSERT_TRUE accept this type and print its message after the actual value, so the assertions keep their form.

The alternative is to keep the bool and stream a description after every assertion. That would repeat the same text at each call, and a later wait could easily omit it. With the window as a required parameter, a new wait cannot be written without the report. The one value I stream at the call is the target position, because it belongs to the move test and the window does not hold it.

The paint check needs more than the extra argument. It reads window.paintHadGraphics || WaitFor(...), and the || would reduce the result to a bool and drop the message. The left operand is redundant, because QTest::qWaitFor tests its predicate before it processes events and returns at once if it holds. Waiting on paintHadGraphics alone therefore accepts a paint that came before the call as well as one that follows, which is what the comment above it promises.

Take the move test with a window at 100, 100. SetLeft adds 40 and SetTop adds 30, so the target is 140, 130. Suppose the geometry stays at 140, 100. Today the failure shows the expression and false. With the richer result it also says that the condition still fails after 5000 ms, gives the top left as 140, 100, and adds the target 140, 130, so it is clear that only the vertical move is missing. In the zoom test, IsMaximizedZRQ: false beside isMaximized: true would point to the flag, while false for both would point to the window state itself.

Two cases in the report need care. An empty event list would print as a blank, so it prints as none. RefreshTimer() returns a pointer, and the report reads it only when it is not null, because a failure message must not crash the test that it explains. The state is read after the wait has ended, so a value can in principle differ slightly from what the last evaluation of the condition saw. That is acceptable for a diagnosis.

The conditions, the 5000 ms default and the choice between EXPECT_TRUE and ASSERT_TRUE stay as they are, so a window that behaves passes exactly as before. ControlsWindow in the activation test derives from EventWindow and can be passed directly. I see no need for a test of the helper itself, since a forced timeout would only slow the suite. The existing tests cover the success path, and the message is built only on failure.

@@ -119,11 +119,27 @@
     return window;
 }
 
-// Keeps processing events until the condition holds and returns false if it still fails after ms
-// milliseconds. The condition is called repeatedly, so it should have no side effects.
-bool WaitFor(const std::function<bool()>& condition, int ms = 5000)
-{
-    return QTest::qWaitFor(condition, ms);
+// Keeps processing events until the condition holds. If it still fails after ms milliseconds, the
+// result is a failure whose message tells the state of the window, which EXPECT_TRUE and
+// ASSERT_TRUE print. Joining the result with || or && would reduce it to a bool and lose the
+// message. The condition is called repeatedly, so it should have no side effects.
+::testing::AssertionResult WaitFor(const EventWindow& window, const std::function<bool()>& condition, int ms = 5000)
+{
+    if (QTest::qWaitFor(condition, ms))
+        return ::testing::AssertionSuccess();
+    const QString events = window.events.isEmpty() ? QStringLiteral("none") : window.events.join(QStringLiteral(", "));
+    const QPoint corner = window.geometry().topLeft();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the condition still fails after " << ms << " ms"
+            << "\n  events: " << events.toStdString()
+            << "\n  IsActive: " << window.IsActive
+            << "\n  paintHadGraphics: " << window.paintHadGraphics
+            // Side by side, because the flag is meant to follow what Qt reports.
+            << "\n  IsMaximizedZRQ: " << window.IsMaximizedZRQ << ", isMaximized: " << window.isMaximized()
+            << "\n  top left: " << corner.x() << ", " << corner.y();
+    if (const TimerWindowResizeRefresh* timer = window.RefreshTimer())
+        failure << "\n  refresh timer mode: " << timer->Mode() << ", firings: " << timer->Firings();
+    return failure;
 }
 
 }  // namespace
@@ -150,7 +166,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     // The other window being active does not prove that this one has handled its own deactivation
     // yet, so that is waited for separately.
-    ASSERT_TRUE(WaitFor([&] { return !window.IsActive; }));
+    ASSERT_TRUE(WaitFor(window, [&] { return !window.IsActive; }));
     EXPECT_FALSE(window.activeInDeactivate);
     EXPECT_TRUE(window.events.contains(QStringLiteral("Deactivate")));
     EXPECT_EQ(window.log, (QStringList{"lstScores cells -1 -1", "barTools keep", "cvsOne erase"}));
@@ -178,7 +194,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The first paint may already have come during the wait for exposure, or may still follow it;
     // either is accepted.
-    EXPECT_TRUE(window.paintHadGraphics || WaitFor([&] { return window.paintHadGraphics; }));
+    EXPECT_TRUE(WaitFor(window, [&] { return window.paintHadGraphics; }));
     EXPECT_TRUE(WindowList::OpenWindows().contains(&window));
 
     window.events.clear();
@@ -186,8 +202,9 @@
     window.SetLeft(window.Left() + 40);
     window.SetTop(window.Top() + 30);
     const QPoint target(window.Left(), window.Top());
-    EXPECT_TRUE(WaitFor([&] { return window.events.contains(QStringLiteral("Moved")); }));
-    EXPECT_TRUE(WaitFor([&] { return window.geometry().topLeft() == target; }));
+    EXPECT_TRUE(WaitFor(window, [&] { return window.events.contains(QStringLiteral("Moved")); }));
+    EXPECT_TRUE(WaitFor(window, [&] { return window.geometry().topLeft() == target; }))
+        << "target: " << target.x() << ", " << target.y();
 
     // Layout made the window 300 wide, so 360 is a real resize. The event and the armed timer are
     // expected at once, without waiting.
@@ -195,7 +212,9 @@
     EXPECT_TRUE(window.events.contains(QStringLiteral("Resized")));
     EXPECT_EQ(window.RefreshTimer()->Mode(), WindowTimer::ModeSingle);
     // One firing per arming: once it has fired the timer is off until the next resize.
-    EXPECT_TRUE(WaitFor([&] { return window.RefreshTimer()->Firings() >= 1 && window.RefreshTimer()->Mode() == WindowTimer::ModeOff; }));
+    EXPECT_TRUE(WaitFor(window, [&] {
+        return window.RefreshTimer()->Firings() >= 1 && window.RefreshTimer()->Mode() == WindowTimer::ModeOff;
+    }));
 
     EXPECT_TRUE(window.FileClose_Action());
     EXPECT_FALSE(window.isVisible());
@@ -255,11 +274,11 @@
     window.setWindowState(Qt::WindowMaximized);
     // The flag has to follow a state change made behind the base's back, otherwise the zoom below
     // would maximise again instead of restoring.
-    ASSERT_TRUE(WaitFor([&] { return window.IsMaximizedZRQ; }));
+    ASSERT_TRUE(WaitFor(window, [&] { return window.IsMaximizedZRQ; }));
     EXPECT_TRUE(window.events.contains(QStringLiteral("Maximize")));
     window.events.clear();
     EXPECT_TRUE(window.WindowZoom_Action());
-    ASSERT_TRUE(WaitFor([&] { return !window.isMaximized(); }));
+    ASSERT_TRUE(WaitFor(window, [&] { return !window.isMaximized(); }));
     EXPECT_FALSE(window.IsMaximizedZRQ);
     EXPECT_TRUE(window.events.contains(QStringLiteral("Restore")));
     EXPECT_TRUE(window.WindowZoom_Action());
